The benchmark always makes five rounds, yet one of its goals is very fine: a run through the window may cost at most 1.0005 times the program's own pause loop. On a busy machine five rounds often cannot tell a hit from a miss, and the output does not say so.

Let whoever starts it give the number of rounds as one optional argument, from 1 to 200, and refuse anything else with a usage line. Also print how firmly the measured rounds settle that goal. Without an argument it still makes five rounds.

The number of rounds is fixed by `kRounds`, which is 5. The loop in `main` stops at it and the heading line prints it. `main` takes no parameters, so anything written after the program's name is ignored: starting the benchmark with `20` gives the same five rounds as starting it with nothing. Whoever wants more samples has to change the constant and rebuild.

That matters because of `kGoalOverOwnLoop`. It allows the run through the window 1.0005 times the bare loop of `TThread::Sleep(1)`, compared round by round. At N = 2000 the floor is 2000 ms, so the allowance is about one millisecond per run. One moment in which the machine holds the thread off can use that up, and `overOwn` then rests on the middle one of five such ratios.

So two things are missing: a way to ask for more rounds, and a sign of whether the rounds already made are enough. Either is weak without the other. More rounds without an interval still end in a bare median, and an interval without a way to add rounds would report doubt that nobody can reduce.

For the second part the benchmark library already has the right tool. `PooledRatio` in `Stats.h` takes paired ratios, draws them again with replacement, and returns the median with a 90 % interval. Its seed is fixed, so the same measurements always give the same interval. I prefer that to printing a standard deviation, because these ratios have a long tail on the slow side and the figures around them are medians already.

`PooledRatio` wants the single ratios, while `PairedRatio` returns only their summary. I therefore form the ratios once in a small local helper, `RoundByRound`, and take both `overOwn` and the pooled figure from the same vector. The division is the same, ours over peer for each round that both have, so `overOwn` keeps its values. The library's `Format` for a pooled ratio prints three decimals, which would show 1.0005 and 1.0001 as nearly the same number, so the new line prints four.

Next to the interval I want words that answer the question directly. If the upper end is within the goal, the goal is met across the interval. If the lower end is above the goal, it is missed across the interval. Otherwise these rounds do not settle it. Take the five ratios 1.0001, 1.0002, 1.0004, 1.0006 and 1.0009. Their median is 1.0004, which on its own counts as within 1.0005. The interval, however, reaches at least to 1.0006 while its lower end stays below the goal, so the new line says that the goal is not settled. That is exactly the case in which a reader should ask for more rounds.

Very few rounds need care. With a single round every draw is the same value, so the interval has no width and would look perfectly certain. I therefore answer "too few rounds to settle it" for anything under the default of five. The figures are still printed, since one quick round is useful to check that the benchmark works at all.

The argument also needs an upper limit, and the reason lies in the window. The log empties itself when a line arrives while more than 5000 displayed lines are shown. A run probably waits for its lines on top of those that were there before, so a log that empties in the middle could leave it waiting until its time limit. A limit of 200 rounds stays far below that, with room for 25 displayed lines per run. It also bounds the time: a round is one run of about two seconds and one block of 500 pauses for each of the remaining kinds, four of them at present, so about four seconds in all and roughly a quarter of an hour at the limit.

For reading the number I use `rtl::StrToIntDef`, since the program's own `SysUtils.h` is already included. It never throws and gives the default for text that is not an integer. With 0 as that default, `abc`, an empty argument, `0`, `-3` and `201` all fall outside 1 to 200 and are refused in the same way, as is a second argument. It also reads hexadecimal forms such as `$10`, which gives 16; that is harmless here. I considered an environment variable instead, but a mistyped variable name goes unnoticed, whereas a wrong argument can be answered.

The check belongs at the very start of `main`, before the private runtime directory is made and before the toolkit starts. A refused argument then costs nothing and leaves nothing behind. It prints the usage line to `stderr` and returns 1. The opening comment says that the benchmark never fails on a time, and that stays true, because this failure concerns the argument and not a measurement.

Without an argument, the loop still makes five rounds and the heading still says five. The only difference in the output is one more line, the interval, printed just before the honest peer. It does not begin with `SUMMARY|`, so the script that gathers those lines should pass it by; that is worth a quick look. I leave the summary verdicts alone: they judge the median, and turning an unsettled interval into a miss would change what the goal means.

A check should pin down the edges of the argument: none gives 5, `1` and `200` are accepted, and `0`, `201`, `abc` and two arguments end with the usage line and status 1. For the wording, an interval whose upper end is exactly 1.0005 must count as met, since the goal is "at most", and one whose lower end is exactly 1.0005 with a higher upper end must count as not settled. Fewer than five rounds must never claim either answer.

@@ -4,6 +4,10 @@
 // against the N ms floor, with the worker's share of a core over the run. In turns with it, on a
 // worker thread of its own, loops of 1 ms pauses: TThread::Sleep(1) alone and the peers that
 // keep to a small share of a core. Prints figures and ratios; never fails on a time.
+//
+// Takes one optional argument, the number of rounds (5 unless given, 200 at most). A round is one
+// run and one block of each kind of pause, about four seconds: more of them narrow the interval
+// printed for the run against the program's own pause loop, whose goal is a fine one.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -34,7 +38,10 @@
 namespace {
 
 constexpr std::int32_t kNum = 2000;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// The window's log empties itself past 5000 displayed lines, and a run waits for its lines on top
+// of those before it: the rounds stay well short of filling the log.
+constexpr int kMaxRounds = 200;
 constexpr int kPeerPauses = 500;
 constexpr double kGoalRatio = 1.01;
 // The window's part of a run: the run against the same pauses in a bare loop of the program's
@@ -107,13 +114,48 @@
   all.wallMs += round.wallMs;
 }
 
+// The rounds to make: the program's one argument, or kDefaultRounds without it; 0 if what was
+// given is not one whole number from 1 to kMaxRounds.
+int RoundsAsked(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::int32_t rounds = rtl::StrToIntDef(rtl::FromUtf8(argv[1]), 0);
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// `ours` over `peer` for every round, as bench::PairedRatio summarizes them.
+std::vector<double> RoundByRound(const bench::TPauseKindResult& ours,
+                                 const bench::TPauseKindResult& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.ratios.size() && i < peer.ratios.size(); ++i)
+    ratios.push_back(ours.ratios[i] / peer.ratios[i]);
+  return ratios;
+}
+
+// What the interval says of a goal of at most `goal`. A few rounds give a narrow interval by
+// accident (a single one gives no width at all), so they are not taken for an answer.
+const char* Settled(const bench::TPooledRatio& pooled, double goal) {
+  if (pooled.rounds < static_cast<std::size_t>(kDefaultRounds))
+    return "too few rounds to settle it";
+  if (pooled.high <= goal) return "met across the interval";
+  if (pooled.low > goal) return "missed across the interval";
+  return "not settled by these rounds";
+}
+
 double CurrentThreadCpuMs() {
   return bench::posix::ThreadCpuMs();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]   (1 to %d; %d unless given)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
+
   const bench::TPrivateRuntimeDir runtimeDir;  // the program's wake event, ours alone
   const unsigned long defaultSlackNs = bench::posix::TimerSlackNs();
   std::vector<bench::TPauseKind> peerKinds = bench::posix::SleepAndPeers(defaultSlackNs);
@@ -139,7 +181,7 @@
   const double loadBefore = bench::LoadAverage();
   std::vector<TWindowRun> runs;
   std::vector<bench::TPauseKindResult> peers(peerKinds.size());
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto timePeers = [&] {
       std::vector<bench::TPauseKindResult> these;
       bench::RunOnWorker(
@@ -165,7 +207,7 @@
       "A run to N = %d through the window (Count pressed to the \"%s\" line), %d runs, in turns"
       " with blocks of %d pauses of each peer on a worker thread; load average %.1f before,"
       " %.1f after\n",
-      kNum, runs.back().sum.c_str(), kRounds, kPeerPauses, loadBefore, loadAfter);
+      kNum, runs.back().sum.c_str(), rounds, kPeerPauses, loadBefore, loadAfter);
   std::printf("%-30s %8s %8s %8s %7s %9s\n", "", "x floor", "min", "max", "cpu %", "less wait");
   std::printf("%-30s %8.4f %8.4f %8.4f %7.2f %9.4f\n", window.name.c_str(), ratio.median, ratio.min,
               ratio.max, 100 * window.CpuShare(), window.RatioLessHeldOff().median);
@@ -176,7 +218,9 @@
 
   const bench::TPauseKindResult& own = bench::Named(peers, kOwnLoop);
   const bench::TPauseKindResult& plain = bench::Named(peers, kPlainSleep);
-  const bench::TSummary overOwn = bench::PairedRatio(window, own);
+  const std::vector<double> overOwnRounds = RoundByRound(window, own);
+  const bench::TSummary overOwn = bench::Summarize(overOwnRounds);
+  const bench::TPooledRatio overOwnPooled = bench::PooledRatio(overOwnRounds);
   const double cpuBudget = plain.CpuShare() + kCpuPointsOverPlain / 100;
   const double cpuPoints = 100 * (window.CpuShare() - plain.CpuShare());
   std::printf(
@@ -189,6 +233,11 @@
       kGoalOverOwnLoop, bench::Verdict(overOwn.median <= kGoalOverOwnLoop), 100 * window.CpuShare(),
       cpuPoints, 100 * plain.CpuShare(), kCpuPointsOverPlain,
       bench::Verdict(cpuPoints <= kCpuPointsOverPlain));
+  std::printf(
+      "the run / the program's own pause loop over %lu rounds: median %.4f, 90 %% interval %.4f to"
+      " %.4f; goal <= %.4f: %s\n",
+      static_cast<unsigned long>(overOwnPooled.rounds), overOwnPooled.median, overOwnPooled.low,
+      overOwnPooled.high, kGoalOverOwnLoop, Settled(overOwnPooled, kGoalOverOwnLoop));
   // The bare loop of TThread::Sleep is no peer: it is ours, without the window.
   std::vector<bench::TPauseKindResult> others(peers.begin() + 1, peers.end());
   if (const bench::TPauseKindResult* peer = bench::StrongestWithin(others, window, cpuBudget)) {
